When a teacher gives a group classes of more than one tutorship subject, the relation between them names whichever subject comes last in the blocks or units. A subject taught once can thus hide the one taught every other week hour. The relation should name the subject with the most weekly classes, and the last one met should still win a tie. Hours and "several" marks stay as they are.

AddClassGroup handles one group of one class. For a tutorship subject and a group with a tutor, it notes the subject for the group and, when there is a real teacher, for the teacher and for the pair. The teacher and group values go through NoteTutorshipSubject, but the pair value is a plain SetValueAt into pairSubject, so each class overwrites the previous one. The subject that survives depends on record order and says nothing about how much of it is taught.

Take the units as source, and a teacher who gives a group subject 12 in two units and then subject 15 in a third. The present lines leave 15 in pairSubject. With a count per subject, 12 has 2 classes and 15 has 1, so 12 stays. If each subject appears once, 15 reaches the same count as 12, and the comparison with >= lets it replace 12, which is also what happens today. In blocks an entry weighs SumSubjectFormat of its subject, so one entry of a three-class subject outweighs a later entry of a one-class subject.

Storing kSeveralTutorshipSubjects for the pair, as the neighbouring notes do, is not suitable: that marker is negative, and TutorshipRelation treats only a subject of zero or more as a real one, so the relation would lose its subject. I prefer to count classes by pair and subject while the build walks the records. Few pairs have a tutorship subject, so a std::map keyed by pair index and subject is small, whereas a full table of pairs by subjects would be mostly empty. No second pass is needed: counts only grow, so the leader can change only when the subject just counted reaches the leader's count. The weight must be the same total that feeds the alone and shared hours, so I put that expression in one helper used by both.

The first subject of a pair needs its own test, because kNoTutorshipSubject is not a subject whose classes can be looked up. A subject whose format sums to 0 is still recorded when it is the first. A pair therefore gets a real subject in the same cases as before, and only the choice among several changes. The map can also run out of memory in the middle of the walk. BuildTutorshipTables is documented to return 0 after a message in that case, so I catch std::bad_alloc around AddRecord, show the standard error, set the source back to 0 and return 0. The tables then do not count as built.

A test should build from units with two classes of one tutorship subject followed by one of another, and expect TutorshipRelation to give the first. It should repeat this with the order reversed, and check that a tie gives the last subject met. GroupTutorshipSubject and TeacherTutorshipSubject should still answer kSeveralTutorshipSubjects there, and AloneHours and SharedHours should keep their values. A case from blocks, with formats of different sums, would pin down the weight.

@@ -10,9 +10,11 @@
 #include "tutorships/tutorship_tables.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/lists/group_counts.h"
@@ -44,6 +46,9 @@
   services::ByteBlock pairSubject;
   services::ByteBlock teacherSubject;
   services::ByteBlock groupSubject;
+  // Weekly classes by pair index and tutorship subject. Only the build reads them, to choose the
+  // subject kept in pairSubject.
+  std::map<std::pair<int, int>, int> pairSubjectClasses;
   // Indexed by teacher or by group, whichever kind CountTutorshipsPerElement was last run for.
   std::vector<int> relationCounts;
   int columnCount = 0;
@@ -92,6 +97,19 @@
   const int now = ValueAt(block, index);
   if (now == kNoTutorshipSubject) SetValueAt(block, index, subject);
   else if (now != subject) SetValueAt(block, index, kSeveralTutorshipSubjects);
+}
+
+// Weekly classes one entry stands for: the sum of the subject's format in blocks and 1 in units.
+int ClassesOfEntry(int subject) { return Tables().source == kBlocksSource ? model::SumSubjectFormat(subject) : 1; }
+
+// The pair keeps the tutorship subject with the most weekly classes, and the last one met when
+// several have as many. Counts only grow, so only the subject just counted can take the lead.
+void NotePairSubject(int pair, int subject) {
+  TutorshipTables& t = Tables();
+  int& classes = t.pairSubjectClasses[{pair, subject}];
+  classes += ClassesOfEntry(subject);
+  const int now = ValueAt(t.pairSubject, pair);
+  if (now == kNoTutorshipSubject || classes >= t.pairSubjectClasses[{pair, now}]) SetValueAt(t.pairSubject, pair, subject);
 }
 
 // One group of the class of entry k of block or unit n.
@@ -104,16 +122,15 @@
     NoteTutorshipSubject(t.groupSubject, group, subject);
     if (teacher != 0 && teacher < t.teachers) {
       NoteTutorshipSubject(t.teacherSubject, teacher, subject);
-      // The pair keeps the last subject met, while the teacher and group values turn to "several"
+      // The pair always names one subject, while the teacher and group values turn to "several"
       // when subjects differ.
-      SetValueAt(t.pairSubject, PairIndex(teacher, group), subject);
+      NotePairSubject(PairIndex(teacher, group), subject);
     }
   }
   if (!ValidPair(teacher, group) || teacher == 0) return;
   const bool blocks = t.source == kBlocksSource;
-  // The total is the sum of the subject's format in blocks and 1 in units, and the part not taught
-  // alone is shared: a total of 5 with 2 alone adds 2 and 3.
-  const int total = blocks ? model::SumSubjectFormat(subject) : 1;
+  // The part of the total not taught alone is shared: a total of 5 with 2 alone adds 2 and 3.
+  const int total = ClassesOfEntry(subject);
   const int alone = blocks ? model::ClearEntryTeacherAndCount(n, k, group) : model::UnitGroupTaughtOnlyBy(n, teacher, group);
   const int pair = PairIndex(teacher, group);
   SetValueAt(t.alone, pair, ValueAt(t.alone, pair) + alone);
@@ -171,7 +188,14 @@
   const int count = source == kBlocksSource ? model::BlockCount() : model::UnitCount();
   for (int n = 1; n <= count; ++n) {
     if (source == kUnitsSource && model::IsUnitInvalid(n) != 0) continue;
-    AddRecord(n, groupCounters);
+    try {
+      AddRecord(n, groupCounters);
+    } catch (const std::bad_alloc&) {
+      // Half-filled tables must not count as built.
+      services::ShowErrorById(services::kStrNoMemory);
+      t.source = 0;
+      return 0;
+    }
   }
   return 1;
 }
